Member names in a WebDAV listing reach us as the server spells them, and a server may percent-encode a character such as "-" that a device identifier can contain. A file listed as "my%2Dlaptop.json" then gives the id "my%2Dlaptop", which is not a valid device identifier, so that device is passed over. Such names should give the real device id, "my-laptop". Other names should give what they give today.

DeviceIDFromName only removes a trailing ".json" and returns the rest as it stands. Its input comes from a collection listing, and webdav::Client::ListDevices hands member names over without percent-decoding them. URL syntax lets a server write "my-laptop.json" as "my%2Dlaptop.json", since both spellings name the same file. Today the second spelling gives "my%2Dlaptop". ValidDeviceID accepts only letters, digits, ".", "_" and "-", so the "%" makes it refuse that id, and the device is probably skipped without any error.

I want to fix this inside DeviceIDFromName, because turning a listed name into an id is exactly its job and the code in pull.cpp and run.cpp already goes through it. Decoding in the listing itself would also change the names that other users of ListDevices get, which is a wider change than this problem needs. The signature stays the same, and the callers' validity check stays where it is.

I decode an escape only when it stands for a character that a device identifier may contain. Decoding everything would turn "a%20b.json" into an id with a space in it, which is refused just as "a%20b" is, so nothing is gained. With the narrower rule, "a%20b.json" still gives "a%20b", and a "/" or a NUL byte never appears in the result through decoding. The pass runs once from left to right. "a%252Db.json" therefore keeps its text and gives "a%252Db" as it does now, which is right, because that listing names a file with a literal "%" in its name.

Decoding has to come before the suffix check, because the dot can be escaped too. "laptop%2Ejson" comes back whole today, and afterwards it gives "laptop". An incomplete or malformed escape stays as written, so "100%.json" still gives "100%". For the two digits I use std::from_chars in base 16, which takes both letter cases. I require it to consume both characters, so "%2g" is not mistaken for an escape. This needs the charconv header. A bare ".json" still gives an empty id. "%2E%2E.json" now gives ".." instead of "%2E%2E", and ValidDeviceID refuses both, so the advice to check the result before building a path matters as much as before and stays in the comment.

A test should pin "my%2Dlaptop.json" and "my%2dlaptop.json" to "my-laptop", and "laptop%2Ejson" to "laptop". It should also pin the names that must not change: "laptop.json" gives "laptop", "laptop" gives itself, and "a%20b.json", "a%252Db.json" and "100%.json" lose only their suffix. The visible effect for users is that a device whose file name was listed with such escapes now takes part in the sync. Names of change batches do not appear to pass through this function, so whether they need the same treatment still has to be checked separately.

@@ -1,17 +1,52 @@
 // The files of the sync space (device snapshots and change batches) and the
 // end-to-end gate every file but the head passes through.
 #include "internal/syncsvc/engine.h"
+
+#include <charconv>
 
 namespace kavri::syncsvc {
 
 namespace json = support::json;
 
+namespace {
+
+// The characters a device identifier may hold (see webdav::ValidDeviceID).
+constexpr std::string_view kDeviceIDChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+
+// Listings give names as the server spells them, and a server may percent-encode any character.
+// Decodes, once, the escapes of device identifier characters ("%2D" gives "-"); every other
+// escape and a malformed one stay as written.
+std::string DecodeIDEscapes(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '%' && name.size() - i > 2) {
+      const char* const end = name.data() + i + 3;
+      unsigned code = 0;
+      const auto parsed = std::from_chars(end - 2, end, code, 16);
+      if (parsed.ptr == end &&
+          kDeviceIDChars.find(static_cast<char>(code)) != std::string_view::npos) {
+        c = static_cast<char>(code);
+        i += 2;
+      }
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Strips the suffix only when the whole ".json" is there: "laptop.json" gives "laptop", while
-// "laptop" comes back unchanged. A bare ".json" gives an empty id, so callers run the result
-// through ValidDeviceID before building a path from it.
+// "laptop" comes back unchanged. Escapes are decoded first, so "laptop%2Ejson" gives "laptop" too.
+// A bare ".json" gives an empty id, so callers run the result through ValidDeviceID before
+// building a path from it.
 std::string DeviceIDFromName(std::string_view name) {
-  if (name.size() > 4 && name.ends_with(".json")) name.remove_suffix(5);
-  return std::string(name);
+  std::string id = DecodeIDEscapes(name);
+  if (id.ends_with(".json")) id.resize(id.size() - 5);
+  return id;
 }
 
 void Write(json::Writer& w, const DeviceSnapshot& s) {
